The Vorbis library tests check each time conversion only on its own, with fixed cases, so nothing pins that a millisecond time turned into a granule comes back unchanged, even hours into a stream. The output format is also unchecked for WAVEFORMATEX input with 3 to 8 channels. Please cover both, because seeking and multichannel playback depend on them.

The time conversions are checked one direction at a time: the loop over toMs compares granule_to_ms(c.rate, c.samples) with a fixed c.ms, and nothing feeds the result of one conversion into the other. The filter probably converts in both directions around a seek, so the property that matters is that a millisecond survives the trip through a granule. The fixed cases probably also stay near the start of a stream, where rate times milliseconds is small. A product that overflowed 32 bits would then go unnoticed.

The round trip has a clear rule behind it. If both conversions round to the nearest value, the granule is off by at most half a sample, which at 8000 Hz is 0.0625 ms. That is well below half a millisecond, so the second rounding must return the starting time. This fails for very low rates, where one sample lasts longer than a millisecond, so I use only rates from 8000 to 48000 Hz. For each rate I walk 1000 consecutive milliseconds from four starting points: 0, 59 seconds, one hour and ten hours. A sweep suits this better than more fixed cases, because the expected value is the input itself and no table has to be worked out by hand.

Two inputs show what is gained. At 44100 Hz, 1 ms is 44.1 samples and becomes granule 44. That granule is about 0.998 ms, which must round to 1, whereas truncation would give 0. At 3600001 ms the granule is 158760044 and must come back as 3600001. The product 44100 times 3600001 is far above the 32-bit range, so this case also guards the width of the arithmetic. The present loop makes neither trip.

On the output side, the lines before the refusal checks expect 2 channels, 32000 Hz and 128000 bytes per second. That result comes from a block that declares 9 channels, a count that is read as 2. A limit set too low, which turned 6 or 8 channels into 2 as well, would still pass there. I therefore reuse the same wfx and the same 600-byte buffer and change only nChannels, from 1 to 8. Keeping the input kind, rate and size fixed means that a failure points at the channel count. With 8 channels the output must report nChannels 8, nBlockAlign 16 and 512000 bytes per second, and with 1 channel it must report 1, 2 and 64000. I take it that every count up to 8 is meant to be kept, since only larger counts are read as 2.

The loop sits before the two E_INVALIDARG checks. Those pass sizes of 12 and 4, so they should be refused for their length whatever channel count the buffer holds by then. The round trip stops at its first mismatch, because one wrong rounding rule could otherwise print thousands of failures, and it names the rate and granule. In the format loop, the calls that must succeed use ASSERT_EQ, while the field checks use EXPECT_EQ so that one bad field does not hide another.

@@ -35,6 +35,21 @@
   for (const auto& c : toMs) EXPECT_EQ(granule_to_ms(c.rate, c.samples), c.ms) << c.rate << " " << c.samples;
 }
 
+// At these rates a sample is much shorter than a millisecond, so a time
+// turned into a granule comes back as the same time, also hours into a stream.
+TEST_F(Vrb, TimesSurviveTheRoundTrip) {
+  const int64_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  const int64_t starts[] = {0, 59 * 1000, 3600 * 1000, 10 * 3600 * 1000};
+  for (int64_t rate : rates) {
+    for (int64_t start : starts) {
+      for (int64_t ms = start; ms < start + 1000; ms++) {
+        const int64_t granule = ms_to_granule(rate, ms);
+        ASSERT_EQ(granule_to_ms(rate, granule), ms) << rate << " " << granule;
+      }
+    }
+  }
+}
+
 TEST_F(Vrb, OutputFormatFollowsTheStoredBlock) {
   VRB_DecoderInit(0);
   WAVEFORMATEX out{};
@@ -66,6 +81,20 @@
   EXPECT_EQ(out.nSamplesPerSec, 32000u);
   EXPECT_EQ(out.nAvgBytesPerSec, 128000u);
 
+  // The 9 channels above read as 2; up to 8 the count is kept and the sizes
+  // follow it.
+  for (WORD channels = 1; channels <= 8; channels++) {
+    wfx.nChannels = channels;
+    memcpy(large.data(), &wfx, sizeof wfx);
+    ASSERT_EQ(VRB_SetInput(VRB_INPUT_WAVEFORMATEX, large.data(), 600), 0) << channels;
+    ASSERT_EQ(VRB_GetOutput(&out, sizeof out), 0) << channels;
+    EXPECT_EQ(out.nChannels, channels);
+    EXPECT_EQ(out.nSamplesPerSec, 32000u) << channels;
+    EXPECT_EQ(out.nBlockAlign, 2 * channels) << channels;
+    EXPECT_EQ(out.nAvgBytesPerSec, 64000u * channels) << channels;
+    EXPECT_EQ(out.wBitsPerSample, 16) << channels;
+  }
+
   EXPECT_EQ(VRB_SetInput(VRB_INPUT_WAVEFORMATEX, large.data(), 12), E_INVALIDARG);
   EXPECT_EQ(VRB_SetInput(VRB_INPUT_PRIVATE, large.data(), 4), E_INVALIDARG);
 }
